The handlers for friends_list, group_playing_get and group_shared_games each spell out the same sequence by hand: take the database from the call, build the key source, await the group function, and turn a GroupError into a failure. They differ only in which function they ask and how the result becomes a reply. The lifetime rule for the key source is explained in just one copy, and the rule for passing on a refusal in another. Please have these three share one sequence, with both rules stated once. Replies, refusals, failure codes and handler signatures must stay as they are.

The three handlers that take nothing but the database are friends_list_command, group_playing_get and group_shared_games. Each one reads db::Db from the call and returns its refusal if that fails. It then builds the key source from deps, awaits one group function, and sends any GroupError through failure(). Only two things vary between them: the function that is awaited, and the last step that makes a reply from the value.

The repetition is short, but it carries two rules that are easy to break. The source has to be a local of a coroutine that outlives the await, because the group functions take it by reference and suspend. The error from call.state is already a runtime::Failure, so it must not go through failure(), which is only for a GroupError. At present the first rule is explained in friends_list_command alone and the second in group_playing_get alone. Somebody who copies group_shared_games as a starting point sees neither explanation.

I therefore want one coroutine, ask_steam, that owns the whole sequence and takes the two varying steps as callables. `ask` receives the database, the Web and the key source, and returns the awaitable. `make_reply` receives the successful value and returns a runtime::Reply. The two comments move into that coroutine, next to the lines they explain.

A smaller option is a plain function that only converts the expected result into an Answer. It would shorten the tail of each handler, but the database check and the source would still be written out three times, and those are the parts with the rules attached. Another option is to let ask_steam accept a database that has already been read. That would leave the early return in every handler, so it gains little as well.

friend_add_command stays as it is, on purpose. The header documents that it needs the `input` text besides the database, and runtime::inputs reads several inputs in order and answers with the first failure. To cover it, ask_steam would need a parameter pack of argument keys and a std::apply over the values, all for a single caller. I would rather keep the shared coroutine simple enough to read in one go, and say in the comment at the top which handlers use it.

Lifetimes are what I need to get right. The three handlers stop being coroutines and become ordinary functions that return the awaitable from ask_steam. They have therefore finished, and their parameters are gone, before the body of ask_steam runs. That is safe only if ask_steam takes deps, call, ask and make_reply by value, so that its own frame holds them. The database pointer and the source are locals of the same frame, so the references given to the group function stay valid until the await has finished.

The moment at which the inputs are read matters too. A boost::asio::awaitable does not start until it is awaited, so today call.state runs inside the task. If a handler read the database before it called ask_steam, that read would move to wherever the row's body is invoked. Passing the whole Invocation on and reading inside ask_steam keeps the read where it is now. There is also still one frame per handler call, since the handler no longer creates one of its own.

shared_games takes a fourth argument, the runtime, so it cannot be passed directly the way friends_list and group_playing can. A small lambda adapts it. The capture needs care: `[&runtime = deps.runtime]` binds to the runtime::Runtime object that deps refers to, whereas a plain capture of deps by reference would point at the handler's parameter, which no longer exists when the lambda is called. Deps holds the runtime as a reference and the objects behind deps outlive the rows, so the init capture is sound. The lambda itself is no coroutine; it only forwards its reference arguments and returns the awaitable.

For the replies, friends_list and group_playing both go through to_json, which is overloaded for the two entry types, so its bare name cannot be passed as a callable. A short template, list_reply, settles that: list_reply<FriendEntry> and list_reply<GroupPlayingEntry> each name exactly one function. The shared-games report keeps its own step, because its text is already JSON and has to go through runtime::Reply::written. Wrapping it in a JSON value would send the page a quoted string instead of an object.

Take a friends_list call where no database is managed. Today call.state<db::Db>("db") gives a refusal that has no code to record, and the handler returns it unchanged. With ask_steam the same call fails at the same check and the same Failure is moved out, still without a recorded code. Now take a group_shared_games call where shared_games returns a LibraryError holding NotSignedIn. Today failure() turns it into a module failure whose text and recorded code are both "not_signed_in". In the new form result.error() goes through the same failure(), so the page and the error log get the same code.

The success path matches as well. An empty vector of GroupPlayingEntry goes to the same to_json overload as before, and the resulting value is kept in a runtime::Reply inside the Answer. For the report, write_shared_games produces the text and Reply::written carries it untouched, exactly as the present last line of group_shared_games does. The handlers keep their names, parameters and return type, so the header and the rows that call them need no change.

A test should pin down three things for each of the three handlers: the refusal when the database is missing, the code when the group function fails, and the exact reply text on success. It is also worth calling a handler, keeping the returned awaitable, and spawning it only after the arguments passed in have been destroyed, ideally under an address sanitizer. That exercises the by-value parameters of ask_steam and the runtime capture, which are the two places where a later careless change could leave a dangling reference.

@@ -2,8 +2,8 @@
  * Builds the table that ties each command name to its handler, and holds the four handlers that
  * ask Steam something. Each of these takes its database from the call, awaits the matching group
  * function, and turns the result into JSON or the GroupError into a failure carrying that error's
- * code. The rows copy Deps, but Deps holds references, so the objects behind them must stay alive
- * as long as the rows do.
+ * code; those that need no other input do so through ask_steam. The rows copy Deps, but Deps holds
+ * references, so the objects behind them must stay alive as long as the rows do.
  */
 #include "group/commands.h"
 
@@ -26,6 +26,34 @@
 // example, gives "group_full".
 runtime::Failure failure(const GroupError& error) {
     return runtime::module_failure(std::string(error_code(error)));
+}
+
+// The whole course of a handler whose only input is the database: awaits ask(db, web, source) and
+// answers with make_reply(value) or with the GroupError's code. The handler has returned before this
+// body runs, so every parameter is taken by value and lives in this coroutine's frame.
+template <class Ask, class MakeReply>
+boost::asio::awaitable<runtime::Answer> ask_steam(Deps deps, runtime::Invocation call, Ask ask,
+                                                  MakeReply make_reply) {
+    auto db = call.state<db::Db>("db");
+    if (!db) {
+        // This error comes from the call and is already in the answer's error form, so it is
+        // passed on as it is, without going through failure().
+        co_return std::unexpected(std::move(db.error()));
+    }
+    // The group functions take the source by reference and suspend; as a local of this coroutine it
+    // lives until the await has finished.
+    const auto source = key_source(deps);
+    auto result = co_await ask(**db, deps.web, source);
+    if (!result) {
+        co_return std::unexpected(failure(result.error()));
+    }
+    co_return runtime::Answer(make_reply(*result));
+}
+
+// The reply of a handler that answers with a list; the entry type picks the to_json overload.
+template <class Entry>
+runtime::Reply list_reply(const std::vector<Entry>& entries) {
+    return runtime::Reply(to_json(entries));
 }
 
 }  // namespace
@@ -54,18 +82,7 @@
 }
 
 boost::asio::awaitable<runtime::Answer> friends_list_command(Deps deps, runtime::Invocation call) {
-    auto db = call.state<db::Db>("db");
-    if (!db) {
-        co_return std::unexpected(std::move(db.error()));
-    }
-    // friends_list takes the source by reference and suspends; as a local of this coroutine it
-    // lives until the await has finished.
-    const auto source = key_source(deps);
-    auto entries = co_await friends_list(**db, deps.web, source);
-    if (!entries) {
-        co_return std::unexpected(failure(entries.error()));
-    }
-    co_return runtime::Answer(to_json(*entries));
+    return ask_steam(deps, std::move(call), friends_list, list_reply<FriendEntry>);
 }
 
 boost::asio::awaitable<runtime::Answer> friend_add_command(Deps deps, runtime::Invocation call) {
@@ -85,33 +102,22 @@
 }
 
 boost::asio::awaitable<runtime::Answer> group_playing_get(Deps deps, runtime::Invocation call) {
-    auto db = call.state<db::Db>("db");
-    if (!db) {
-        // This error comes from the call and is already in the answer's error form, so it is
-        // passed on as it is, without going through failure().
-        co_return std::unexpected(std::move(db.error()));
-    }
-    const auto source = key_source(deps);
-    auto entries = co_await group_playing(**db, deps.web, source);
-    if (!entries) {
-        co_return std::unexpected(failure(entries.error()));
-    }
-    co_return runtime::Answer(to_json(*entries));
+    return ask_steam(deps, std::move(call), group_playing, list_reply<GroupPlayingEntry>);
 }
 
 boost::asio::awaitable<runtime::Answer> group_shared_games(Deps deps, runtime::Invocation call) {
-    auto db = call.state<db::Db>("db");
-    if (!db) {
-        co_return std::unexpected(std::move(db.error()));
-    }
-    const auto source = key_source(deps);
-    auto report = co_await shared_games(**db, deps.web, source, deps.runtime);
-    if (!report) {
-        co_return std::unexpected(failure(report.error()));
-    }
-    // The report is already JSON text at this point, so it is handed over as written text instead
-    // of a JSON tree as in the other handlers.
-    co_return runtime::Reply::written(write_shared_games(*report));
+    // The capture binds to the Runtime that deps refers to, not to this function's deps, which is
+    // gone by the time ask_steam calls the lambda.
+    auto ask = [&runtime = deps.runtime](db::Db& db, const steam_api::Web& web,
+                                         const library::ApiKeySource& source) {
+        return shared_games(db, web, source, runtime);
+    };
+    // write_shared_games gives JSON text, so it is handed over as written text instead of a JSON
+    // tree as in the other handlers.
+    auto written_reply = [](const SharedGamesReport& report) {
+        return runtime::Reply::written(write_shared_games(report));
+    };
+    return ask_steam(deps, std::move(call), ask, written_reply);
 }
 
 }  // namespace group
